`model_config` checks a whole config.json but returns only part of what it read. The clamped SwiGLU values, the shared expert's own width, the top-k method and the sparse-layer pattern are missing. For a model with `n_shared_experts` 0 and a shared expert of its own width, Python cannot tell that a shared block exists, so it has to parse the file again and repeat our rules. Please let callers pass `full=True` to also get those values, plus the shared block's effective width and whether it is gated. Calls without it must return the same dict as today.

`model_config_fn` parses the text, lets `ModelConfig` check it, and then copies selected fields into a dict: the sizes, the expert counts, the group counts, `routed_scaling_factor` and `moe_layers`. The parsed `ModelConfig` holds more than that. `swiglu_limit`, `swiglu_alpha`, `shared_expert_intermediate_size`, `topk_method`, `decoder_sparse_step` and `mlp_only_layers` are all read from the same file, and then dropped at this boundary.

The worst gap is the shared expert. `ModelConfig` describes two forms: a number of experts in `n_shared_experts`, or a single expert with its own width in `shared_expert_intermediate_size`, which applies when the count is 0. The dict carries only the count. A Python caller that sees 0 may conclude that the model has no shared block, and that is wrong for the second form.

Take a config with `n_shared_experts` 0 and `shared_expert_intermediate_size` 5632. Today the dict says `n_shared_experts: 0` and mentions no shared width under any key. With `full=True` it still says 0 there, and it also gives `shared_expert_intermediate_size: 5632`, `shared_intermediate_size: 5632` and `shared_expert_gated: True`. The caller can then size the block without opening the JSON itself.

The other form works too. With `n_shared_experts` 2 and `moe_intermediate_size` 1408, the derived `shared_intermediate_size` is 2816, because the width counted in experts is the product of the two. Python could do that multiplication, but it would also have to know which form takes precedence and that the product saturates instead of wrapping. I prefer to return the answer of `shared_intermediate_size(c)` and `shared_expert_gated(c)`, so that those rules stay in one place.

The simplest approach is to put the new keys into every result. I don't want that, because a caller or a test may compare the dict as a whole or iterate over its keys, and such code would see a difference it did not ask for. An optional `full` argument that defaults to False avoids this. A call with only `config_json` binds the default and gets the same keys with the same values in the same order.

A separate module function for the extra values is another possibility, but it would parse and check the same text a second time. The caller would also have to merge two dicts that describe one config. One function with a flag keeps a single parse and a single set of checks, and the `ValueError` texts stay the same whether `full` is set or not.

`mlp_only_layers` is a vector, so there are now two lists to hand to the host. The present code builds `moe_layers` with an inline loop around `PyList_Append`, which releases each item by hand and has its own cleanup path. Writing that loop twice invites a reference mistake, so I want one helper, `size_list`, that turns a `std::vector<size_t>` into a new list or returns null with the host error pending.

In `size_list` the final length is known in advance, so I create the list at that length and fill it with `PyList_SET_ITEM`, which takes over the item's reference. There is then no release per item. If `PyLong_FromSize_t` fails halfway, releasing the list is enough: the slots already filled own their items, and the remaining slots are null, which list deallocation accepts.

Returning null with an error pending is exactly what `set_item` expects from a failed conversion: it returns false without touching the dict. So `moe_layers` can go through `set_item` like every other key, and the special case at the end of the dict goes away. That special case exists only because the present code holds its own reference to `layers` across the insert and has to release it afterwards.

The order of work also improves slightly. Today the host list exists while `moe_decoder_layer` is called, so a C++ exception from that call would leave the list unreleased. That should not happen for an index below `moe_layer_count`, but filling a `std::vector` before any host object exists removes the question. The cost is a temporary vector, and its size is bounded because the `num_hidden_layers` check against `kMaxListedLayers` still runs first.

`mlp_only_layers` needs no limit of its own. `moe_layers` needs one because a short config can name an enormous layer count, whereas the entries of `mlp_only_layers` are probably written out one by one in the text, so the list grows only with the input. I return the vector as parsed, without sorting it or dropping entries. `moe_layers` remains the resolved answer, and the raw pattern sits beside it for callers that want to display or compare it.

The types follow the fields. The two SwiGLU values are floats converted to Python floats, so `swiglu_alpha` comes back as the nearest single-precision value to 1.702 and should be compared with a tolerance. `topk_method` is a str, and it is empty when the config names no method; I keep it empty instead of mapping it to None, so the key always has one type. `shared_expert_gated` is a bool, and the rest are ints or a list of ints.

Error handling keeps its shape. `set_full_keys` uses the same `&&` chain as the main dict, so the first failed conversion skips the later ones and its error stays pending. It runs only if everything before it succeeded, which also means it never receives a null dict. When it returns false, the existing `if (!ok)` block releases the dict and throws `PyErrSet`. The docstring has to change as well, because the wrapper binds arguments by the signature text at its start and checks that it names as many parameters as the function takes.

A test should pin down both sides of the flag. Without `full`, and with `full=False`, the key list should be exactly today's, ending in `moe_layers`. With `full=True`, those keys should keep their values and the eight further keys should follow. A config with 4 layers, `first_k_dense_replace` 1 and no sparse pattern should give `moe_layers` `[1, 2, 3]` in both modes, which covers the new list helper. The two shared expert configs above cover the derived width, and a config with `mlp_only_layers` `[0, 2]` should return that list in the same order.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "module/host_call.hpp"
 #include "module/types.hpp"
@@ -49,6 +50,23 @@
   return *dir;
 }
 
+// A new host list of the values in their order, or null with a host error pending. The list gets
+// its final length at once, so PyList_SET_ITEM fills each empty slot and takes over the item's
+// reference. A partly filled list can be released as it is, because the slots not reached are null.
+PyObject* size_list(const std::vector<size_t>& values) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < values.size(); ++i) {
+    PyObject* item = PyLong_FromSize_t(values[i]);
+    if (!item) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
+}
+
 // Takes ownership of value, a new reference, and drops it whether or not the insert works, because
 // PyDict_SetItemString keeps its own reference. A null value means the conversion already failed
 // with a pending host error, so it returns false without touching the dict.
@@ -59,7 +77,25 @@
   return rc == 0;
 }
 
-PyObject* model_config_fn(std::string config_json) {
+// The keys model_config adds for full=True: the fields of ModelConfig the short dict leaves out,
+// and the two answers derived from them about the shared block, so Python does not repeat those
+// rules. Returns false with the first failure's host error pending.
+bool set_full_keys(PyObject* dict, const ModelConfig& c) {
+  bool ok = set_item(dict, "swiglu_limit", to_py(c.swiglu_limit));
+  ok = ok && set_item(dict, "swiglu_alpha", to_py(c.swiglu_alpha));
+  ok = ok && set_item(dict, "shared_expert_intermediate_size", to_py(uint64_t{c.shared_expert_intermediate_size}));
+  // The width that applies, whether the config counts shared experts or gives one its own width.
+  ok = ok && set_item(dict, "shared_intermediate_size", to_py(uint64_t{shared_intermediate_size(c)}));
+  ok = ok && set_item(dict, "shared_expert_gated", to_py(shared_expert_gated(c)));
+  ok = ok && set_item(dict, "topk_method", to_py(c.topk_method));
+  // The sparse-layer pattern as the config gives it; moe_layers is the same pattern resolved.
+  ok = ok && set_item(dict, "decoder_sparse_step", to_py(uint64_t{c.decoder_sparse_step}));
+  ok = ok && set_item(dict, "mlp_only_layers", size_list(c.mlp_only_layers));
+  return ok;
+}
+
+// full only adds keys to the result; the parsing and the checks are the same either way.
+PyObject* model_config_fn(std::string config_json, bool full) {
   nlohmann::json root;
   try {
     // Any parse failure of the JSON library is caught through its base exception type and raised
@@ -76,23 +112,12 @@
   // num_hidden_layers 2000000 is refused here before any allocation, while one with 61 passes.
   if (c.num_hidden_layers > kMaxListedLayers)
     throw value_error(fmt::format("num_hidden_layers={} is more than {} layers", c.num_hidden_layers, kMaxListedLayers));
-  // The list is built before the dict, so a failure while filling it needs to release only the
-  // list.
-  PyObject* layers = PyList_New(0);
-  if (!layers) throw PyErrSet{};
+  // The layers are collected in a plain vector before any host object exists, so a C++ exception
+  // on the way leaves no reference behind.
   const size_t count = moe_layer_count(c);
-  for (size_t m = 0; m < count; ++m) {
-    // PyList_Append adds its own reference, so each item is released after appending. On failure
-    // the item (possibly null) and the partial list are both released before PyErrSet is thrown
-    // with the host error pending.
-    PyObject* l = PyLong_FromSize_t(moe_decoder_layer(c, m));
-    if (!l || PyList_Append(layers, l) != 0) {
-      Py_XDECREF(l);
-      Py_DECREF(layers);
-      throw PyErrSet{};
-    }
-    Py_DECREF(l);
-  }
+  std::vector<size_t> moe_layers;
+  moe_layers.reserve(count);
+  for (size_t m = 0; m < count; ++m) moe_layers.push_back(moe_decoder_layer(c, m));
   PyObject* d = PyDict_New();
   // Once ok turns false the && chain skips every later conversion, so the first failure's host
   // error is the one left pending.
@@ -107,10 +132,9 @@
   ok = ok && set_item(d, "routed_scaling_factor", to_py(c.routed_scaling_factor));
   ok = ok && set_item(d, "n_group", to_py(uint64_t{c.n_group}));
   ok = ok && set_item(d, "topk_group", to_py(uint64_t{c.topk_group}));
-  // The list goes in without set_item, which would release it. The single release below balances
-  // PyList_New's reference whether or not the insert happened.
-  ok = ok && PyDict_SetItemString(d, "moe_layers", layers) == 0;
-  Py_DECREF(layers);
+  ok = ok && set_item(d, "moe_layers", size_list(moe_layers));
+  // The further keys come last, so the short dict is the beginning of the full one.
+  if (full) ok = ok && set_full_keys(d, c);
   // On failure the dict, if it was created, is released together with everything already inserted
   // into it.
   if (!ok) {
@@ -223,11 +247,17 @@
       "Raises ValueError for an unreadable config.json, RuntimeError when no folder can be chosen.\nReturns str.");
   g_cache_functions[4] = function<model_config_fn>(
       "model_config",
-      "model_config(config_json)\n--\n\nThe MoE dimensions the loaders read from a config.json, checked as a load "
-      "checks them.\n\nconfig_json: str, the file's text.\nRaises ValueError naming the key that is missing or "
+      "model_config(config_json, full=False)\n--\n\nThe MoE dimensions the loaders read from a config.json, checked "
+      "as a load checks them.\n\nconfig_json: str, the file's text; full: bool, whether to add the further keys "
+      "below.\nRaises ValueError naming the key that is missing or "
       "out of range.\nReturns a dict: hidden_size, moe_intermediate_size, n_routed_experts, num_experts_per_tok, "
       "num_hidden_layers, first_k_dense_replace, n_shared_experts, n_group, topk_group (int), "
-      "routed_scaling_factor (float), moe_layers (list of the decoder layers holding an MoE block).");
+      "routed_scaling_factor (float), moe_layers (list of the decoder layers holding an MoE block).\n"
+      "With full also: swiglu_limit, swiglu_alpha (float, 0 without a clamped SwiGLU), "
+      "shared_expert_intermediate_size (int, the config's own width for one shared expert), "
+      "shared_intermediate_size (int, the width of a layer's shared block, 0 when it has none), "
+      "shared_expert_gated (bool), topk_method (str, empty when the config names none), decoder_sparse_step (int), "
+      "mlp_only_layers (list of int).");
   g_cache_functions[5] = function<build_cache_locked_fn>(
       "build_cache_locked",
       "build_cache_locked(model_dir, file_name, load, build)\n--\n\nRuns build() under the build lock of the "
